The server list and link socket tests repeat their read-out code. The check of cut fields goes through single members of the records, although a whole-list comparison already exists for parsed text. As a result, the id and port of an entry with an over-long host go unchecked, and so does the content of its cut text. The link socket test collects consecutive sockets in two different ways. Please let these checks share one way of reading a list and one way of taking several sockets in turn, without losing any current check.

`Parsed` does two jobs at present. It creates a `CServerList` and parses a text into it, and then it copies the records into `Entry` values that compare as a whole. Because the list is local to the function, a test that already holds its own list cannot use the copying half. That is why `FieldsAreCutAt255Characters` reads `szHost` and `text` member by member, first through `Get(0)` and then through `added`.

This costs more than a few extra lines. For the parsed entry the test compares the host with the first 255 characters of `longHost`, but of the text it only checks the size, and it does not look at `m_Id` or `m_Port` values at all. The input is id 9, a host of 300 `h` characters, port 1 and a text of 400 `t` characters. If parsing stored port 0 for this entry, or 255 wrong characters as the text, the present assertions would still pass. With a whole-entry comparison the expected value is id 9, 255 `h`, port 1 and 255 `t`, so either mistake fails.

I therefore split the copying loop out as `Entries`, which takes a `const CServerList&`; `Count` and `Get` are both const, so that works. `Parsed` keeps its signature and its check that the return value of `Parse` equals `Count()`, and then returns `Entries(list)`. The tempting shortcut is to put `list.Parse(text)` and `list.Count()` straight into one `EXPECT_EQ`, but the order in which those two arguments are evaluated is not fixed, and `Count()` could be read before anything is parsed. The local `added` stays for that reason.

The check that `socket` is 0 moves into `Entries` with the loop, so it now also applies to the record made by `Add`. `SERVER` initialises `socket` to 0, and `Add` is documented as appending a record with the values it is given, none of which is a socket, so this should hold there too. The comment beside the check speaks only of parsing, so it has to be reworded to cover both ways of filling a list.

In the cut test I build the expected entries once and extend them after `Add` with id 5, the cut host, port 7000 and an empty text. Comparing the vectors also covers the separate count of 2, because vectors of different length are unequal, and it shows that `Add` leaves the first entry as it was. The comparison of `Get(1)` with the returned pointer has to stay, since copied values say nothing about which record `Add` returns. `ASSERT_EQ` on the result of `Parse` can become `EXPECT_EQ`: nothing dereferences `Get(0)` directly afterwards, and `Entries` only visits indexes below `Count()`.

The socket test has a similar split. For `two`, four `NextSocket` calls are spelled out in a braced list, with a comment explaining why their order is safe. For `one`, a loop asserts each of five results separately. A small `Drawn` function that calls `NextSocket` a given number of times and returns the results in call order serves both. Its loop makes the order evident, so the comment on braced lists is no longer needed. It takes the object by non-const reference, because `CLinkSockets` deletes its copy constructor and `NextSocket` is not const.

The expected values stay as they are. With sockets 11 and 22 in slots 0 and 1, four draws give 11, 22, 11, 22 both now and afterwards. With 7 as the last socket stored in slot 0 and a count of 3, five draws must give 7 five times; today that is five assertions, and afterwards it is one comparison with a vector of five sevens. A failure then shows the whole sequence, which is more useful for a round-robin than isolated values.

I considered a fixture class holding a list and a socket set, but each test needs different objects, and two free functions fit the existing style of `Parsed` better. The call that checks the first `NextSocket` on `gap` takes just one socket, so it gains nothing from `Drawn` and stays direct.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how CServerList turns text into entries and how CLinkSockets hands out its sockets in
-// turn. Parsed copies what the list holds into Entry values, whose defaulted equality compares a
-// whole list with a table row at once.
+// turn. Entries copies what a list holds into Entry values, whose defaulted equality compares a
+// whole list with the expected entries at once.
 struct Entry {
     int m_Id;
     std::string m_Host;
@@ -20,18 +20,30 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Parsed(const char* text) {
-    CServerList list;
-    const int added = list.Parse(text);
+std::vector<Entry> Entries(const CServerList& list) {
     std::vector<Entry> entries;
     for (int i = 0; i < list.Count(); ++i) {
         const SERVER* s = list.Get(i);
         entries.push_back({s->id, s->szHost, s->Port, s->text});
-        // Parsing fills the four text fields; the socket has to start at 0.
+        // Parse and Add fill the other four fields; the socket has to start at 0.
         EXPECT_EQ(s->socket, 0u);
     }
+    return entries;
+}
+
+// The entries of a new list filled from text.
+std::vector<Entry> Parsed(const char* text) {
+    CServerList list;
+    const int added = list.Parse(text);
     EXPECT_EQ(added, list.Count());
-    return entries;
+    return Entries(list);
+}
+
+// The results of the next count calls of NextSocket, in call order.
+std::vector<uint32_t> Drawn(CLinkSockets& sockets, int count) {
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(sockets.NextSocket());
+    return drawn;
 }
 
 TEST(ServerList, ParsesEntriesInTextOrder) {
@@ -56,18 +68,17 @@
 
 TEST(ServerList, FieldsAreCutAt255Characters) {
     const std::string longHost(300, 'h');
+    const std::string cutHost(255, 'h');
     CServerList list;
-    // ASSERT rather than EXPECT, since the next lines dereference Get(0).
-    ASSERT_EQ(list.Parse(("9:" + longHost + ":1:" + std::string(400, 't')).c_str()), 1);
-    EXPECT_EQ(std::string(list.Get(0)->szHost), longHost.substr(0, 255));
-    EXPECT_EQ(std::string(list.Get(0)->text).size(), 255u);
+    EXPECT_EQ(list.Parse(("9:" + longHost + ":1:" + std::string(400, 't')).c_str()), 1);
+    std::vector<Entry> expected = {{9, cutHost, 1, std::string(255, 't')}};
+    EXPECT_EQ(Entries(list), expected);
 
     // Add cuts the host at 255 as Parse does, and a null text is stored as "".
     SERVER* added = list.Add(5, longHost.c_str(), 7000, nullptr);
-    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1), added);
-    EXPECT_EQ(std::string(added->szHost).size(), 255u);
-    EXPECT_STREQ(added->text, "");
+    expected.push_back({5, cutHost, 7000, ""});
+    EXPECT_EQ(Entries(list), expected);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -79,9 +90,7 @@
     CLinkSockets two;
     two.PutSocket(0, 11);
     two.PutSocket(1, 22);
-    // A braced list evaluates left to right, so the four calls run in the order compared below.
-    const std::vector<uint32_t> got = {two.NextSocket(), two.NextSocket(), two.NextSocket(), two.NextSocket()};
-    EXPECT_EQ(got, (std::vector<uint32_t>{11, 22, 11, 22}));
+    EXPECT_EQ(Drawn(two, 4), (std::vector<uint32_t>{11, 22, 11, 22}));
 
     // Slot 0 stored three times (reconnections): the count is 3 and slot 0's socket always wins.
     CLinkSockets one;
@@ -89,7 +98,7 @@
     EXPECT_EQ(one.GetCount(), 3);
     // Five calls pass the count of 3, so the turn also lands on empty slots 1 and 2 and has to
     // move on to slot 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(one.NextSocket(), 7u);
+    EXPECT_EQ(Drawn(one, 5), std::vector<uint32_t>(5, 7u));
 
     one.PutSocket(10, 99);  // ignored
     one.PutSocket(-1, 99);
